The results page treats an incomplete race day as a complete one. Files that could not be read are never mentioned. Empty standings, an empty start list or a heat without riders give a bare table header, and a day without heats skips them silently. A rider who rode laps but has no stored lap times, in a heat that has them, gets blank cells without explanation. In the standings and the start list, an unknown start number appears as 0. The page should tell readers plainly what is missing and leave unknown numbers blank, so that nobody mistakes a gap for a result.

ResultsHtml writes whatever RaceResults holds and never asks whether the race day behind it is complete. The model leaves room for gaps. It has a problems list for files that could not be read, its lists can be empty, and a start number of 0 in a heat row means that the name is not on the start list. The page ignores most of these signals, so a reader cannot tell a gap from a real result.

The most serious omission is problems. ResultsHtml goes straight from the heading to the champion line and then to the standings, and it does not look at results.problems at all. If one stored file is unreadable, the page looks like any other finished page. I want a notice directly under the heading, because a reader should know about the gap before reading the standings.

I do not want to print the problem texts themselves. The model says that they are in Czech and concern files that could not be read, so they are probably written for the operator and may contain file names that mean nothing to a spectator. One fixed sentence, saying that some race files could not be read and that the results may be incomplete, is enough. It gets its own class, so that the style can make it stand out with a border and a background.

The second group of gaps is empty lists. The standings and the start list both go through HtmlTable unconditionally, so an empty list gives a heading, a header row and nothing below it. That looks like a failed export. A called-off heat already shows a better pattern in HeatSection, because it gets its heading and one sentence instead of a table. I follow that pattern for the standings, the start list and a heat without rows.

I considered putting this behaviour into HtmlTable itself, since every table goes through it. However, the season page also calls HtmlTable, and its callers expect a table for whatever rows they pass. A fallback sentence there would change the season page and would need a new parameter in the public header. A small local helper, TableOrNote, keeps the decision inside this page and leaves HtmlTable as it is.

Take a heat with heat equal to 3, the title "Výsledky 3. jízdy", no rows and hasLapTimes false. Today it gives its h2, then a table of the look "cards" with an empty body, then the paragraph "Časy kol nejsou uloženy." That remark about lap times is misleading when no rider is recorded at all. With the new check, the same sheet gives the h2 followed by "Výsledky této jízdy nejsou k dispozici." and nothing more. The calledOff check stays first, so a called-off run-off still says "Jízda zrušena."

A day without any heats needs separate treatment, because there is no HeatSection call that could say anything. The loop simply runs zero times, and the start list heading follows the standings directly. I add a short section with the heading "Jízdy" and one sentence in that case. The wording says that heat results are not available. It does not claim that no heat was ridden, because an unreadable file could probably produce the same empty list.

Lap times have a gap between the two states that the sheet describes. When hasLapTimes is false, one sentence covers the whole heat. When it is true, a single row can still have an empty laps list with lapsRidden above 0, and that rider's lap cells are blank without a word. I collect the names of such riders and list them in one sentence below the table. Whether the stored files often lead to this is something I still have to check, but the model allows it.

The condition for that sentence has to be narrow. A rider with lapsRidden equal to 0 has no laps to miss, so an empty list is correct there. I also do not compare laps.size() with lapsRidden, because a partly filled list may have legitimate reasons that I cannot settle from the model's comments. Only a rider with ridden laps and no lap time at all is named, and only when the sheet claims to have lap times. Otherwise the general sentence already covers the rider.

The start number is an inconsistency inside this page. The heat table prints a number only when row.startNumber is above 0 and leaves the cell empty otherwise. The standings and the start list call QString::number directly. For a standings entry with position "2.", startNumber 0 and the name "Jezdec A", the row begins with the cells "2.", "0" and "Jezdec A" today. With a shared StartNumberText, the second cell is empty, while an entry with startNumber 7 still shows "7".

The notes themselves should be built in one place. The two existing sentences are literals with the p tags written into them, and the new lap sentence contains rider names, which must be escaped like any other text. A helper called Note escapes its text and takes an optional class. Without a class it produces a plain p element, so the called-off sentence and the sentence about missing lap times keep exactly the markup that they have now.

A complete race day must not change in its body. With an empty problems list, filled tables, known start numbers and lap times for everyone who rode, none of the new sentences appears and the cells are the same as before. The embedded style does gain one rule for the notice. Since HtmlPageStart is shared, the season page carries that rule too, but it has no effect there unless an element uses the class. The comment at the top of the file also needs to describe the new behaviour.

ResultsPage is written from the same function that the tests compare against, so the exported file and the direct call stay in step. The signature does not change, and SeasonExport keeps using HtmlPageStart, HtmlRow and HtmlTable as it does now. The header needs no change either, because all the new helpers sit in the unnamed namespace.

A test should build RaceResults by hand. A default-constructed one should contain the three sentences about standings, heats and start list, and no table element. Adding one entry to problems should bring the notice in, and the entry's own text should not appear on the page. A heat with one timed rider and one untimed rider whose lapsRidden is 5 should name only the second, with a name containing an ampersand to pin down the escaping. An untimed rider with lapsRidden 0 should not be named. Finally, a start number of 0 should give an empty cell in both the standings and the start list.

@@ -1,10 +1,14 @@
 /*
  * Builds the results web page as one string. HtmlPageStart writes the head, with the embedded
  * style, and the heading. ResultsHtml then adds the champion line, the standings table, one
- * section per heat from HeatSection and the start list, and returns UTF-8 bytes. Every text goes
- * through Cell, which HTML-escapes it, and HtmlTable wraps finished rows under a header row. Heat
- * tables use the look "cards", which the style turns into one card per rider on narrow screens,
- * labelling each value from its cell's data-label.
+ * section per heat from HeatSection and the start list, and returns UTF-8 bytes. Cell and Note
+ * HTML-escape the texts of cells and notes, and HtmlTable wraps finished rows under a header row.
+ * Heat tables use the look "cards", which the style turns into one card per rider on narrow
+ * screens, labelling each value from its cell's data-label.
+ *
+ * The race day may be incomplete. The results page then says what is missing: a notice under the
+ * heading when a file could not be read, and a sentence in place of a table without rows. An
+ * unknown start number leaves its cell empty.
  */
 #include "race/results/HtmlExport.h"
 
@@ -27,6 +31,8 @@
     "th,td{border:1px solid #999;padding:0.2em 0.5em;text-align:left;white-space:nowrap;}"
     "th{background:#eee;}td.fastest{font-weight:bold;background:#ffe9a8;}"
     ".champion{font-size:1.2em;font-weight:bold;}"
+    // The notice that some of the race's files could not be read.
+    ".incomplete{border:1px solid #999;background:#ffe9a8;padding:0.3em 0.5em;}"
     // On a phone every table fits its width: the names (and the other texts
     // of words) wrap between words, and a heat's table, too wide with its
     // lap times, shows each rider as a card of labelled values.
@@ -59,13 +65,38 @@
     return QStringLiteral("<%1>%2</%3>").arg(open, text.toHtmlEscaped(), tag);
 }
 
+// A sentence outside the tables, as a paragraph of its own. Escapes the text, but not the class,
+// which only this file passes in.
+QString Note(const QString &text, const QString &cssClass = {})
+{
+    const QString open = cssClass.isEmpty() ? QStringLiteral("<p>")
+                                            : QStringLiteral("<p class=\"%1\">").arg(cssClass);
+    return open + text.toHtmlEscaped() + QStringLiteral("</p>\n");
+}
+
+// The start number as a cell shows it. 0 means that the number is not known, so the cell stays
+// empty.
+QString StartNumberText(int startNumber)
+{
+    return startNumber > 0 ? QString::number(startNumber) : QString();
+}
+
+// The table, or only the note when there are no rows: a header row alone would look like a failed
+// export.
+QString TableOrNote(const QStringList &header, const QStringList &bodyRows, const QString &emptyNote)
+{
+    return bodyRows.isEmpty() ? Note(emptyNote) : HtmlTable(header, bodyRows);
+}
+
 QString HeatSection(const HeatSheet &sheet)
 {
     // The id "jizda" plus the heat number gives each heat an anchor in the page. A called-off heat
-    // gets only its heading and a note.
+    // gets only its heading and a note, and so does a heat without any rows.
     QString html = QStringLiteral("<h2 id=\"jizda%1\">%2</h2>\n").arg(sheet.heat).arg(sheet.title.toHtmlEscaped());
     if (sheet.calledOff)
-        return html + QStringLiteral("<p>Jízda zrušena.</p>\n");
+        return html + Note(QStringLiteral("Jízda zrušena."));
+    if (sheet.rows.isEmpty())
+        return html + Note(QStringLiteral("Výsledky této jízdy nejsou k dispozici."));
     int lapColumns = 0;
     for (const HeatSheetRow &row : sheet.rows)
         lapColumns = qMax(lapColumns, int(row.laps.size()));
@@ -84,8 +115,8 @@
     const QStringList classes{QStringLiteral("place"), QStringLiteral("number"), QStringLiteral("name")};
     QStringList rows;
     for (const HeatSheetRow &row : sheet.rows) {
-        QStringList texts{row.placeText, row.startNumber > 0 ? QString::number(row.startNumber) : QString(),
-                          row.name, row.time, row.gap, row.pointsText, QString::number(row.lapsRidden)};
+        QStringList texts{row.placeText, StartNumberText(row.startNumber), row.name, row.time,
+                          row.gap, row.pointsText, QString::number(row.lapsRidden)};
         if (!sheet.scored)
             texts.removeAt(pointsColumn);
         QString cells;
@@ -107,7 +138,16 @@
     html += HtmlTable(header, rows, QStringLiteral("cards"));
     // The note appears when the sheet says no lap times are stored.
     if (!sheet.hasLapTimes)
-        html += QStringLiteral("<p>Časy kol nejsou uloženy.</p>\n");
+        html += Note(QStringLiteral("Časy kol nejsou uloženy."));
+    // In a heat with lap times, a rider who rode laps can still have none stored. The blank cells
+    // do not explain themselves, so the riders are named. Without a ridden lap nothing is missing.
+    QStringList untimed;
+    for (const HeatSheetRow &row : sheet.rows) {
+        if (sheet.hasLapTimes && row.laps.isEmpty() && row.lapsRidden > 0)
+            untimed << row.name;
+    }
+    if (!untimed.isEmpty())
+        html += Note(QStringLiteral("Bez uložených časů kol: %1.").arg(untimed.join(QStringLiteral(", "))));
     return html;
 }
 
@@ -149,6 +189,11 @@
 QByteArray ResultsHtml(const RaceResults &results)
 {
     QString html = HtmlPageStart(QStringLiteral("Výsledky závodu"));
+    // Readers learn that something is missing before they read any result. The problem texts
+    // themselves name files, which say nothing to a spectator, so they stay off the page.
+    if (!results.problems.isEmpty())
+        html += Note(QStringLiteral("Některé soubory závodu se nepodařilo načíst, výsledky nemusí být úplné."),
+                     QStringLiteral("incomplete"));
     // The champion line appears only when a champion is named, and the word before the name comes
     // from ChampionWord.
     if (!results.champion.isEmpty())
@@ -159,22 +204,27 @@
     QStringList standings;
     // The standings show the position text, while the CSV writes the rank number instead.
     for (const StandingsEntry &entry : results.standings)
-        standings << HtmlRow({entry.position, QString::number(entry.startNumber), entry.name, entry.pointsText,
+        standings << HtmlRow({entry.position, StartNumberText(entry.startNumber), entry.name, entry.pointsText,
                           entry.heatPlaces[0], entry.heatPlaces[1], entry.heatPlaces[2], entry.runoffPlace});
-    html += HtmlTable({QStringLiteral("Pořadí"), QStringLiteral("Číslo"), QStringLiteral("Jméno"),
-                   QStringLiteral("Body"), QStringLiteral("J1"), QStringLiteral("J2"), QStringLiteral("J3"),
-                   QStringLiteral("DJ")},
-                  standings);
-
-    // The heat sections follow the order of results.heats.
+    html += TableOrNote({QStringLiteral("Pořadí"), QStringLiteral("Číslo"), QStringLiteral("Jméno"),
+                         QStringLiteral("Body"), QStringLiteral("J1"), QStringLiteral("J2"),
+                         QStringLiteral("J3"), QStringLiteral("DJ")},
+                        standings, QStringLiteral("Pořadí není k dispozici."));
+
+    // The heat sections follow the order of results.heats. Without any heat, one section says so.
+    // It does not claim that no heat was ridden, since a file may be unreadable.
+    if (results.heats.isEmpty())
+        html += QStringLiteral("<h2 id=\"jizdy\">Jízdy</h2>\n")
+                + Note(QStringLiteral("Výsledky jízd nejsou k dispozici."));
     for (const HeatSheet &sheet : results.heats)
         html += HeatSection(sheet);
 
     html += QStringLiteral("<h2 id=\"startovni-listina\">Startovní listina</h2>\n");
     QStringList startList;
     for (const StartListEntry &entry : results.startList)
-        startList << HtmlRow({QString::number(entry.startNumber), entry.name});
-    html += HtmlTable({QStringLiteral("Číslo"), QStringLiteral("Jméno")}, startList);
+        startList << HtmlRow({StartNumberText(entry.startNumber), entry.name});
+    html += TableOrNote({QStringLiteral("Číslo"), QStringLiteral("Jméno")}, startList,
+                        QStringLiteral("Startovní listina není k dispozici."));
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
